The config_write tests cover a stale base revision only for a whole-file write. An append whose base is out of date is untested, so a repeated piece could land twice unnoticed. Tests should require a conflict, an unchanged file, and a still usable latest revision.

The stale-base test reads a revision into `seen`, changes agents/main.md on disk, and expects a `KindWriteConflict` from a write that replaces the file. The append test passes the revision of its first write as the base of the second, but that base is current, so the call succeeds whether or not the base is compared. An append path that ignored its base would satisfy both tests.

That gap matters because appending is not idempotent. If a caller sends "Second line.\n" again with the revision from `one`, agents/notes.md already holds `first` plus that line. If the base were ignored, the line would appear twice; with the check, the call fails and the file keeps one copy. Today's assertions do not tell these outcomes apart, and the new ones do. The other case is an append to agents/main.md with `seen` after the file has become `meanwhile`: the piece would be joined to text the caller has not read, so I expect a conflict and the disk still equal to `meanwhile`.

I put each case in the test that already has the state it needs, since a separate test would repeat the setup. I use `call` and check the error with `spec::IsWriteError`, as the whole-file case does, because a refusal for some other reason should not count as a pass. The service's `Append` takes a base revision just as `Write` does, so I expect the same kind of error from both. The existing check that `Marks()` is empty stays last in the stale-base test, so it covers the refused append too.

A refusal should also leave the caller able to continue. After the repeated piece is refused, I append "Third line.\n" with the revision from `two` and expect the file to be `first` followed by the second and third lines, once each. I leave out a base sent for a file that does not exist, because its expected result still has to be checked. No production code has to change.

@@ -163,6 +163,12 @@
   ASSERT_FALSE(stale);
   EXPECT_TRUE(spec::IsWriteError(stale.error(), spec::KindWriteConflict)) << stale.error().message();
   EXPECT_EQ(disk("agents/main.md"), meanwhile);
+
+  // An append is held to its base as well: it would join its piece to text the caller has not read.
+  auto piece = call("config_write", writeArgs("agents/main.md", "One more line.\n", seen, true));
+  ASSERT_FALSE(piece);
+  EXPECT_TRUE(spec::IsWriteError(piece.error(), spec::KindWriteConflict)) << piece.error().message();
+  EXPECT_EQ(disk("agents/main.md"), meanwhile);
   EXPECT_THAT(tree.svc->Marks(), ::testing::IsEmpty());
 }
 
@@ -179,6 +185,18 @@
                                                     one["revision"].get<std::string>(), true));
   EXPECT_EQ(disk("agents/notes.md"), first + "Second line.\n");
   EXPECT_EQ(two["revision"], spec::Revision(first + "Second line.\n"));
+
+  // The second piece sent again with the base it had: the file has moved on from that base, so the
+  // piece is refused and does not land twice.
+  auto again = call("config_write", writeArgs("agents/notes.md", "Second line.\n",
+                                              one["revision"].get<std::string>(), true));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(spec::IsWriteError(again.error(), spec::KindWriteConflict)) << again.error().message();
+  EXPECT_EQ(disk("agents/notes.md"), first + "Second line.\n");
+  // The refusal does not break the chain: the next piece goes on from the last revision returned.
+  answer("config_write",
+         writeArgs("agents/notes.md", "Third line.\n", two["revision"].get<std::string>(), true));
+  EXPECT_EQ(disk("agents/notes.md"), first + "Second line.\nThird line.\n");
 
   // A missing file counts as empty.
   const std::string fresh = agentFile("model: acme/chat");
